Settings that the disk refused earlier stay unsaved even after an outermost Batch commits successfully, although that commit shows the file accepts writes again. A successful outermost commit should also get them stored, so that a crash soon afterwards does not lose them.

When the outermost release succeeds, `Commit` returns true at once and does nothing about settings that an earlier write left pending in `s.unsaved` or `s.unsavedClear`. A write outside a batch probably retries them when it succeeds, but a game that saves mainly through batches may not make such a write for a long time. The score and shop handlers both commit batches, so this path is in regular use. Until something else triggers the retry, the pending values exist in memory only, and a crash loses them.

Suppose `Music` = 1 was refused by a full disk, space came back, and a batch then commits `Currency` = 50. Today `Commit` returns true, `Currency` is in the file and `Music` is still pending. With the change, `Commit` calls `WriteUnsaved` before it returns true, so `Music` is written as well, provided the disk takes it.

Calling `WriteUnsaved` alone would be enough for `Music`, but the pending state should first reflect what the batch has just stored. If the batch ran DeleteAll, the file now holds exactly what the batch left, so older pending keys and a pending clear are obsolete and both are reset. If `Score` was pending and the batch clears everything and then sets `a` = 1, nothing is left to retry. Otherwise the batch settles just its own keys, and a pending clear has to stay set. `MergeIntoParent` has moved the values out of the layer by then, so I use only its keys. I put this in a small helper next to `MergeIntoParent`, which keeps `Commit` readable.

The retry must not change the result: the batch itself is on disk, so `Commit` still returns true even if the older settings fail again. They should then stay pending, which relies on `WriteUnsaved` keeping its state on failure. The retry belongs after the outermost release, because it needs a transaction of its own. A test should refuse one write, let the disk recover, commit a batch with a different key, and read the file through a second connection before Close. A second case should commit a batch with DeleteAll while a key is pending and check that the old key does not come back.

@@ -277,6 +277,21 @@
   }
 }
 
+// Called once an outermost batch is on disk: what it stored is no longer pending, and the writes
+// that failed before it get their next try. Uses only the keys of the layer, as its values have
+// been moved out by MergeIntoParent.
+void SettleStoredBatch(const Layer& layer) {
+  Store& s = GetStore();
+  if (layer.cleared) {
+    // The file now holds exactly what the batch left, so nothing older is worth repeating.
+    s.unsaved.clear();
+    s.unsavedClear = false;
+  } else {
+    for (const auto& [key, value] : layer.changes) s.unsaved.erase(key);
+  }
+  WriteUnsaved();
+}
+
 std::string FailureHint(SettingsDatabase::Failure failure) {
   switch (failure) {
     case SettingsDatabase::Failure::Locked:
@@ -499,7 +514,11 @@
 
   if (s.failedWrite.empty()) {
     std::string error = s.database.ReleaseSavepoint();  // the outermost release commits
-    if (error.empty()) return true;
+    if (error.empty()) {
+      // The batch has landed, whether or not the older writes can be stored now.
+      SettleStoredBatch(layer);
+      return true;
+    }
     s.failedWrite = "could not commit: " + error;
   }
   s.database.RollbackAll();
